The NPR_dB lines of the sum report can state a ratio the table does not have. The power spectrum keeps DC at 0 without measuring it, yet a notch that starts at bin 0 averages that zero into its floor. The ratio then reads too high, and a notch of DC alone reads inf. Tones whose bins are empty also enter the ratio with rounding power, which the intermodulation figures already refuse to count. DC should stay out of the floor, empty tones should count as no power, and a notch with nothing to compare should read "-".

I start from what an NPR_dB line is meant to say: the mean power of one tone's bin against the mean power of one bin in the notch. Add_Notches computes the first mean once, from analysis.Tone_Bins, and Mean_Power computes the second for each pair in Notch_Bins. Both means take whatever the spectrum holds at a bin. That is wrong in two situations, one in the denominator and one in the numerator.

The denominator goes wrong at bin 0. TPower_Spectrum documents P[0] as held at 0, so that entry is a placeholder and not a measurement. Mean_Power sums power[k] from first to last and divides by last - first + 1, so a notch that starts at 0 gains one bin in the divisor and nothing in the sum. The floor comes out too low and the ratio too high, which flatters the table.

Take a notch of bins 0 .. 4 where bins 1 to 4 each hold a power of 2, and a mean tone power of 2,000,000. Today the total of 8 is divided by 5, the floor is 1.6, and the line reads 60.97. With DC left out, the same total is divided by 4, the floor is 2, and the line reads 60.00. The narrower the notch, the larger the error: for bins 0 .. 1 the divisor is twice what it should be, which is 3.01 dB.

The extreme case is a notch of bin 0 alone. Here first <= last holds, Mean_Power returns 0.0, and the inside == 0.0 branch reports infinity. The report then claims a perfect notch although no bin in it has been measured. A notch without a bin already gets an empty ratio, which prints as "-", and that is the honest answer here too.

Nothing in Add_Notches rules such a notch out. Notch_Bins is filled in by the caller after the analysis, its bins are unsigned, and 0 is an ordinary value for the first one. A user who asks for a quiet band from DC up to some frequency would naturally produce it. Whether today's commands can pass a notch like that still has to be checked, but the report should be right for the struct it accepts.

The numerator goes wrong with empty tones. An empty bin is one whose magnitude the transform's rounding alone could produce. Intermods already treats a tone on such a bin as having no power, through its counted lambda, whereas Add_Notches adds analysis.Power[bin] as it stands. If every tone is empty, the ratio compares transform rounding with the notch floor and prints a finite number that means nothing. When at least one tone is real, the rounding is far too small to show in two decimals, so ordinary reports keep their figures.

There is a related corner when both sides are zero. Consider eight words that alternate between 0 and 1, analysed for a tone at bin 1 with a notch of bins 2 .. 3. All the power apart from DC lies at bin 4, so the tone and the notch are both exactly zero in theory. If the transform returns exact zeros, the present code tests inside first and prints inf. With the new rule the ratio is empty and the line reads "-", because there is neither a tone nor a floor to compare.

For the floor I replace Mean_Power with Notch_Floor, which returns an optional. It begins at the larger of first and First_Measured_Bin and returns nothing when that start lies beyond last. This one comparison covers a notch given as first > last as well as DC alone, and it also protects the unsigned count from wrapping. The old function left that duty to its caller in a comment, so the new one is easier to use correctly.

I considered having Add_Notches raise first to 1 before it calls Mean_Power, which would be shorter. The guard and the clamp would then live apart from the division they protect, and the precondition comment would still be needed. I also considered refusing a notch that starts at 0. That would turn a reasonable request into a failure, while the remaining bins of the notch can be measured perfectly well.

I do not apply the empty-bin rule inside the notch. The comment above Mean_Power says that every bin's power is counted there because the floor is precisely the small noise that the rule leaves out elsewhere, and the documented report format says the same. Bin 0 is a different matter: it is missing a value, whereas an empty bin has a very small one. So all bins from 1 upwards keep counting, including a bin that happens to carry a tone.

On the tone side I move the lambda's rule into a function, Counted_Power, and use it both in Intermods and in the new Mean_Tone_Power. The expression is the same as before, so weaker in Intermods keeps its value. Sharing it means that the two places that use tones as a reference cannot drift apart again. The mean still divides by the number of tones, so an empty tone lowers the average as a silent tone should.

The division itself goes into Notch_Ratio_dB, which names the outcomes one by one. No floor gives no value. A zero floor gives infinity if there is tone power and no value otherwise. No tone power over a real floor gives minus infinity, in line with the spectrum's convention for a zero numerator. Everything else takes the same 10 log10 of the quotient as today, so a notch above DC with real tones reads as it did.

The shape of the report does not change. Each entry of Notch_Bins still gets exactly one NPR_dB item with two decimals, in the order given, so lines and notches can still be paired by position. TReport_Item already accepts an optional value, so callers of Sum_Report_Items need no adjustment. I also mention at the top of the source that a notch may start at bin 0, since that is where filling in Notch_Bins is explained.

A test should set Notch_Bins by hand on an analysis with a non-zero noise floor and check that {0, 4} and {1, 4} give the same figure. It should also pin that {0, 0} yields an item without a value, as a pair with first above last does, and that a notch well above DC keeps its present figure. For the tones, the alternating table with a tone at bin 1 is useful: a notch of bin 4 alone should read minus infinity, because that bin has power and the tone has none.

@@ -4,7 +4,8 @@
  * power spectrum and stores purity and peak figures in a TSum_Analysis. Intermods,
  * Sum_Report_Items and Sum_Report_Notes then read that struct without changing it. Phases_Degrees
  * and Notch_Bins come back empty, so a caller who wants phases or notch ratios in the report fills
- * them in before calling Sum_Report_Items.
+ * them in before calling Sum_Report_Items. A notch may start at bin 0: DC is not measured, so the
+ * notch's ratio leaves that bin out.
  */
 #include "spectrum/sum_report.hpp"
 
@@ -31,6 +32,9 @@
 // Sizes both the request to Strongest_Spurs and the name list in Add_Spurs, so a larger count
 // needs more names there.
 constexpr std::size_t Spur_Count = 5;
+// Bin 0 is DC, which the power spectrum holds as 0 whatever the table's mean is: a mean over bins
+// must start here, or it counts a bin that was never measured.
+constexpr std::uint32_t First_Measured_Bin = 1;
 
 // k / N * clock rate: the quotient first, as the single tone's report.
 double Bin_Frequency(std::uint32_t k, const TSum_Analysis& analysis) {
@@ -47,6 +51,20 @@
   const double h = (std::ldexp(1.0, analysis.Bits) - 1.0) / 2.0;
   const double x = static_cast<double>(analysis.Values.size()) * h / 2.0;
   return 2.0 * x * x;
+}
+
+// A tone's power where it serves as a reference: none for an empty bin, whose
+// power the transform's rounding alone could give.
+double Counted_Power(const TPower_Spectrum& power, std::uint32_t bin) {
+  return Is_Empty_Bin(power, bin) ? 0.0 : power[bin];
+}
+
+// The mean power of one tone's bin; 0 when every tone's bin is empty.
+double Mean_Tone_Power(const TSum_Analysis& analysis) {
+  double total = 0.0;
+  // An empty tone adds nothing but is still one of the tones that the sum is divided by.
+  for (const std::uint32_t bin : analysis.Tone_Bins) total += Counted_Power(analysis.Power, bin);
+  return total / static_cast<double>(analysis.Tone_Bins.size());
 }
 
 struct TPeak {
@@ -165,31 +183,42 @@
     items.emplace_back(Names[i], Bin_Frequency(spurs[i].Bin, analysis), TFixed_Pattern::Decimals_3, spurs[i].Level_dBc);
 }
 
-// The mean power of bins first .. last, every bin's power counted: a notch's
-// floor is the rounding noise that the empty-bin rule leaves out elsewhere.
-double Mean_Power(const TPower_Spectrum& power, std::uint32_t first, std::uint32_t last) {
-  // Both ends count, so bins 10 .. 14 are divided by 5. The caller must ensure first <= last: the
-  // unsigned count would otherwise wrap or reach 0.
+// The mean power of the measured bins among first .. last; no value when there
+// is no such bin. Every measured bin's power is counted: a notch's floor is the
+// rounding noise that the empty-bin rule leaves out elsewhere.
+std::optional<double> Notch_Floor(const TPower_Spectrum& power, std::uint32_t first, std::uint32_t last) {
+  const std::uint32_t start = std::max(first, First_Measured_Bin);
+  // True for a notch given without a bin (first > last) and for one of DC alone. Past this line
+  // the unsigned count below can neither wrap nor reach 0.
+  if (start > last) return std::nullopt;
   double total = 0.0;
-  for (std::uint32_t k = first; k <= last; ++k) total += power[k];
-  return total / static_cast<double>(last - first + 1);
+  for (std::uint32_t k = start; k <= last; ++k) total += power[k];
+  // Both ends count, so bins 10 .. 14 are divided by 5, but bins 0 .. 4 by 4.
+  return total / static_cast<double>(last - start + 1);
+}
+
+// The mean tone power against a notch's floor; no value where there is nothing
+// to compare: a notch without a measured bin, or no power on either side.
+std::optional<double> Notch_Ratio_dB(double tones, std::optional<double> inside) {
+  if (!inside) return std::nullopt;
+  if (*inside == 0.0) {
+    // A silent notch is perfect only beside a tone that sounds.
+    if (tones == 0.0) return std::nullopt;
+    return std::numeric_limits<double>::infinity();
+  }
+  if (tones == 0.0) return -std::numeric_limits<double>::infinity();
+  return 10.0 * std::log10(tones / *inside);
 }
 
 void Add_Notches(std::vector<TReport_Item>& items, const TSum_Analysis& analysis) {
   // The reference is the mean power of one tone's bin, to match the mean of one notch bin, so the
   // widths of notches and the number of tones cancel out.
-  double tones = 0.0;
-  for (const std::uint32_t bin : analysis.Tone_Bins) tones += analysis.Power[bin];
-  tones /= static_cast<double>(analysis.Tone_Bins.size());
+  const double tones = Mean_Tone_Power(analysis);
+  // A notch with nothing to compare has an empty ratio but still gets its line, so that lines and
+  // notches stay paired by order; they all share one name.
   for (const auto& [first, last] : analysis.Notch_Bins) {
-    std::optional<double> ratio;
-    // A notch without a bin keeps an empty ratio but still gets its line, so that lines and
-    // notches stay paired by order; they all share one name.
-    if (first <= last) {
-      const double inside = Mean_Power(analysis.Power, first, last);
-      ratio = inside == 0.0 ? std::numeric_limits<double>::infinity() : 10.0 * std::log10(tones / inside);
-    }
-    items.emplace_back("NPR_dB", ratio, TFixed_Pattern::Decimals_2);
+    const std::optional<double> inside = Notch_Floor(analysis.Power, first, last);
+    items.emplace_back("NPR_dB", Notch_Ratio_dB(tones, inside), TFixed_Pattern::Decimals_2);
   }
 }
 
@@ -262,8 +291,7 @@
   const std::uint32_t n1 = std::min(analysis.Tone_Bins[0], analysis.Tone_Bins[1]);
   const std::uint32_t n2 = std::max(analysis.Tone_Bins[0], analysis.Tone_Bins[1]);
   // An empty tone counts no power: the products over it read +inf.
-  auto counted = [&](std::uint32_t n) { return Is_Empty_Bin(analysis.Power, n) ? 0.0 : analysis.Power[n]; };
-  const double weaker = std::min(counted(n1), counted(n2));
+  const double weaker = std::min(Counted_Power(analysis.Power, n1), Counted_Power(analysis.Power, n2));
   const std::uint64_t words = analysis.Values.size();
   // (a, b) of a f1 + b f2 for each product, in the report's order.
   constexpr std::array<std::array<std::pair<std::int64_t, std::int64_t>, 2>, 3> Products{
